generalMove3Way gives up too early. When the teacher's lesson could take the slot of another teacher's lesson, it only looks for a third lesson to complete a rotation. An empty slot that would take the displaced lesson is ignored, so the call returns false and the teacher stays booked although two simple moves would free the slot.

When no move or rotation found today fits, it should also let the other teacher's lesson go to an empty slot of the section and put the teacher's lesson in its place. Calls that already succeed must keep their present result.

generalMove3Way walks the section's slots on other days as B. When B holds a movable lesson d and Rules::canMove lets the teacher's lesson c go there, it searches the section's slots for an X to complete the exchange. The lesson e at X must be movable and must carry a number other than teacherNo. Then d has to be accepted at X and e at A, and rotateLessons writes the cycle.

The gap is in the test on e. CellValue::isMovable requires a lesson, so an empty class cell fails it and X is skipped. That makes sense for a rotation, because a cycle of three needs three lessons. However, an empty X is an easier case: d moves to X, c moves to B, and A is simply left free. Nothing has to be accepted at A, which is often probably the hardest condition to satisfy.

Take a section where teacher 1 has the lesson at slot 1, teacher 2 has a movable lesson at slot 11, and slot 21 is empty. Suppose teacher 1's lesson may go to 11 but not to 21, teacher 2's lesson may go to 21, and no other slot helps. Today, with B at 11, the inner loop rejects slot 1 because its number equals teacherNo, and rejects slot 21 because it is empty. The call returns false. With the new behaviour, teacher 2's lesson goes from 11 to 21, teacher 1's lesson goes from 1 to 11, and the call returns true.

I want this as a fallback after the complete search, not as another branch inside the X loop. Accepting an empty X inside the loop would be shorter, but it could win over a rotation that comes later in the walk, and so change timetables for calls that succeed today. If slot 12 in the example holds a third teacher's lesson, and the rotation 1 to 11, 11 to 12, 12 to 1 is allowed, that rotation is the result now and remains the result afterwards. Only calls that would have returned false reach the new step.

The outer loop already establishes which slots B accept c, so I record them in chainTargets as they pass instead of asking canMove again for each one. The list keeps the sectionSlots order, so the fallback is as deterministic as the rest: it takes the first recorded B whose lesson has an empty slot to go to, and the first such slot for that lesson. The list is a std::vector, a type the function already uses for order, so I include its header directly.

The rotation deliberately lets d belong to any teacher, but I restrict the chain to a d with a different number. Both canMove calls read the unchanged timetable. If both lessons belonged to the same teacher, the daily count and the longest run could depend on the two moves together, and two separate checks would not describe the final state. With two different teachers, each check covers one teacher's own day, and the section's daily limit for a lesson is counted by number and course. The two checks therefore do not interfere with each other.

For writing, rotateLessons is the wrong tool, because it passes lessons round slots that all hold one. shiftLesson fits: it moves a lesson to a free slot and updates the class and teacher cells together. The order of the two calls matters. The lesson at B must go to X first, so that B is free when c arrives from A. Both checks have passed before the first call, so a false result still means that nothing has been written.

X may lie on any day of the section, including the day of A or of B, which matches the rotation's range for X. It cannot be A, because A still holds c while the search runs and is therefore not empty. It cannot be B either, since B holds d. If the section has no empty slot, the search for X never reaches canMove, so the extra work for a full section is small.

Both the improvement pass and the teacher-freeing stage call generalMove3Way after a two-way attempt has failed, so they will see true in some cases where they get false today. That is the purpose, but any test that compares a complete run against fixed results still has to be checked. The signature stays as it is. The declaration's comment describes X only as a slot holding a lesson, so it will need a sentence about the empty case as a separate follow-up.

A test should build the example above and check that slot 1 is empty, that 11 holds teacher 1's lesson and 21 holds teacher 2's, and that the teacher cells agree. A second case should offer both a rotation and a chain and expect the rotation. A third should give the lesson at B to the same teacher, with no rotation available, and expect false with every cell unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frees a teacher's slot by moving the section's lesson there to another slot of the same section.
  * move2Way moves it into an empty slot or swaps it with another teacher's lesson, and
- * generalMove3Way rotates three lessons. Each candidate is checked with Rules::canMove against the
+ * generalMove3Way rotates three lessons or, when nothing else fits, moves another teacher's lesson
+ * to an empty slot and takes its place. Each candidate is checked with Rules::canMove against the
  * unchanged timetable, and only then do shiftLesson or rotateLessons write the change.
  */
 #include "construct/generalmove.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "construct/rules.h"
 #include "construct/runmodel.h"
@@ -69,6 +71,37 @@
     return false;
 }
 
+// The first empty slot of the section, in sectionSlots order, that takes the section's lesson at
+// `from`; -1 when there is none.
+int firstEmptySlotFor(const RunModel& model, const Rules& rules, int section, int from)
+{
+    const CellValue lesson = model.classCell(section, from);
+    for (int to : model.sectionSlots(section)) {
+        if (model.classCell(section, to).isEmpty() && rules.canMove(lesson, section, from, to, MoveMode::Move))
+            return to;
+    }
+    return -1;
+}
+
+// The last resort of generalMove3Way: the lesson at B goes to an empty slot X and the lesson at
+// `a` takes its place, which leaves `a` free. `targets` holds the slots B in the order to try;
+// each holds a movable lesson of another teacher and has passed canMove for the lesson at `a`.
+// With two different teachers the two checks do not depend on each other, so both may read the
+// unchanged timetable.
+bool chainToEmptySlot(RunModel& model, const Rules& rules, int section, int a, const std::vector<int>& targets)
+{
+    for (int b : targets) {
+        const int x = firstEmptySlotFor(model, rules, section, b);
+        if (x < 0)
+            continue;
+        // B must be free before the lesson at `a` arrives, so its own lesson leaves first.
+        model.shiftLesson(section, b, x);
+        model.shiftLesson(section, a, b);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool generalMove2Way(RunModel& model, const Rules& rules, int sectionId, int teacher, int day, int period)
@@ -90,6 +123,8 @@
     const CellValue c = model.classCell(section, a);
     const int teacherNo = model.teachers[teacher].teacherNo;
     const std::vector<int>& order = model.sectionSlots(section);
+    // The slots B that take c and hold another teacher's lesson, kept for chainToEmptySlot.
+    std::vector<int> chainTargets;
     for (int b : order) {
         if (dayOfSlot(b) == day)
             continue;
@@ -101,15 +136,18 @@
             }
             continue;
         }
-        // Here d may belong to any teacher; only e, which lands on a, must belong to another
-        // teacher.
+        // In the rotation d may belong to any teacher; only e, which lands on a, must belong to
+        // another teacher. The chain into an empty slot needs d to be another teacher's.
         if (!d.isMovable() || !rules.canMove(c, section, a, b, MoveMode::Move))
             continue;
+        if (d.number != teacherNo)
+            chainTargets.push_back(b);
         for (int x : order) {
             if (x == b)
                 continue;
             const CellValue e = model.classCell(section, x);
             // x == a is ruled out by the teacherNo test, since a holds this teacher's lesson.
+            // An empty x is no part of a rotation; it is left to chainToEmptySlot.
             if (!e.isMovable() || e.number == teacherNo)
                 continue;
             if (!rules.canMove(d, section, b, x, MoveMode::Move) || !rules.canMove(e, section, x, a, MoveMode::Move))
@@ -119,5 +157,6 @@
             return true;
         }
     }
-    return false;
+    // Only now, so that a plain move or a rotation anywhere in the week is preferred.
+    return chainToEmptySlot(model, rules, section, a, chainTargets);
 }
